The UI benchmarks can print a believable time for work they do not do. The raycast aims at a fixed screen point that is merely assumed to lie over a list tile, and nothing notices if it misses. The submit and raycast figures also include the first call, which has to fill empty buffers. The pointer should follow the tile wherever the layout puts it, and first-call work should stay out of those two timings. A benchmark whose scene is not laid out, draws nothing or misses its tile should report an error, because a wrong figure misleads more than a missing one.

The weakness is clearest in BM_UiRaycast. It sets probe.position to {640, 160}, and the trailing comment says that this is over a tile of the list. The point is worked out by hand from the screen height and the list's offset, as 360 - 200. That gives the middle of the list, which is not the same thing as a tile. Nothing in the function compares the result with the claim; the only trace is the hits counter, which a reader would have to interpret.

The grid's own numbers show how thin the margin is. The content is 300 high, a cell is 125 high and the vertical spacing is 20. Assuming no padding and an upper-left start, which are probably the layout group's defaults, the content spans y from 10 to 310. The first row then covers 185 to 310, the gap covers 165 to 185, and the second row covers 40 to 165. The point at 160 is inside the second row by only 5 pixels.

Suppose somebody changes the vertical spacing from 20 to 40. The second row then covers 20 to 145 and the gap covers 145 to 185, so the point at 160 falls between the rows. The present lines still print a time and a hits value, probably 1 instead of 2 because the list's own background is still under the pointer. With the new lines the pointer goes to the tile's centre, which is y = 82.5 in that layout, and y = 102.5 in the current one. In both cases x is 640.

So the position should come from the laid-out tile. The canvas already offers WorldToScreen, and RectTransform gives its world corners, so the centre is the midpoint of two opposite corners passed through that conversion. TestHarness::PointOf would also locate a rectangle, but it answers in reference-view points with the origin at the top-left, while PointerEventData::position is in screen pixels from the bottom-left. Using it would mean flipping y by hand, which brings back the kind of arithmetic I want to remove.

The tile has to be one that is on screen, because the content is 2400 wide and its outer columns lie off both sides. With 19 tiles in two rows there are ten columns, each 220 apart. The content starts at x = -560, so the column with index 5 runs from 540 to 740. Tile 15 is in that column on the second row, which makes it the tile that the fixed point falls on today. I keep that one so that the benchmark goes on asking the same question. The choice depends on there being two rows, so I set constraintCount to 2 explicitly; that is already its default, so the layout does not change.

Deriving the position is not enough if the raycast still fails to find the tile. One untimed RaycastAll before the loop lets me compare the front result with the tile's GameObject, since results are sorted front to back. If they differ, the benchmark calls SkipWithError and returns. This also catches a grid that never ran: the tiles would probably all be stacked at one point, and the last of them, not tile 15, would be in front. I prefer this to checking hits.size() against 2, because that number also depends on what lies behind the tile.

The second problem is what the timed loops include. In BM_UiCanvasSubmit the DrawList is constructed empty just before the loop, so the first timed Submit has to grow its vertex, index and batch vectors. Later passes clear the list and probably reuse the capacity. Labels also render their glyphs into a texture when their text or size changes, and if the headless frames do not draw, that work lands in the first timed pass as well. The hits vector has the same first-call growth on a smaller scale.

How much this matters depends on the iteration count. Over many thousands of iterations the first pass is diluted. With a single iteration, the present figure is entirely the pass that fills the empty buffers. With one Submit before the loop, that single iteration measures a repeat pass, which is what a per-frame figure should describe. Running more frames in the UiScene constructor would not help, because the list and the vector are locals of the benchmarks.

The untimed Submit also gives me something to check. If the list is still empty after it, the loop would be timing a walk that draws nothing, so the benchmark reports an error. I do not require an exact triangle count, since that would turn a timing program into a test of how images and labels build their meshes. The triangles counter is still read after the loop from the last pass, so it describes one submission, as before.

BM_UiCanvasPass needs no extra warm-up, because the two frames run by the constructor already include the canvas pass. It does need to know that layout happened. The tiles are created 10 by 10 and the grid is meant to make them 200 by 125, so comparing the tile's size with cellSize distinguishes the two states. I allow half a unit of tolerance, because the size is computed in floats. The comment above the function says that the local looks idle, which is no longer accurate once the check uses it, so I reword it.

One detail in the raycast loop is worth settling at the same time. The declaration of RaycastAll does not say that it empties the vector it is given. If it appended, the hits counter would grow with the iterations, and my untimed call would add to it. Clearing the vector on each pass makes the counter describe one raycast either way, at negligible cost, and it matches how the submit benchmark treats its list.

These checks run before timing starts, so they add nothing to the measured loops. To confirm the change, I would run the three benchmarks and expect no errors and a hits value that still counts one raycast. Then I would alter the vertical spacing temporarily and see that the raycast still finds its tile. Taking the GridLayoutGroup off the content should make both the canvas pass and the raycast report an error instead of a time.

@@ -1,8 +1,10 @@
 // The UI's own work per frame for a screen of 60 elements (panels, icons, labels, a scroll list laid out by
 // a grid): the canvas pass (root rectangles, anchors, layout), building the canvas's triangles, and one
-// pointer raycast through the event system.
+// pointer raycast through the event system. Before its timed loop each benchmark checks the outcome of
+// the work it is about to time, so a scene that is not as described gives an error and not a figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,12 +26,18 @@
 namespace {
 
 // The harness is a member, so it is constructed before the constructor body creates the first
-// GameObject. The two raw pointers only refer to components of objects made here, and each
+// GameObject. The raw pointers only refer to components of objects made here, and each
 // benchmark builds a fresh scene before its timed loop starts.
 struct UiScene {
+  // With 19 tiles in two rows there are ten columns; this tile is in the second row, in the column
+  // that crosses the middle of the screen (the outer columns lie off screen).
+  static constexpr int PROBED_TILE = 15;
+
   TestHarness harness;
   Canvas* canvas = nullptr;
   EventSystem* events = nullptr;
+  GridLayoutGroup* grid = nullptr;
+  RectTransform* tile = nullptr;  // the one the raycast aims at
 
   UiScene() {
     events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -68,22 +76,45 @@
     // edge.
     RectTransform* content = rect("Content", view, {0, 0}, {2400, 300});
     scroll->content = content;
-    auto* grid = content->GetGameObject()->AddComponent<GridLayoutGroup>();
+    grid = content->GetGameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = {200, 125};
     grid->spacing = {20, 20};
     grid->constraint = GridLayoutGroup::EConstraint::FixedRowCount;
-    for (int i = 0; i < 19; ++i)
-      rect("Tile", content, {0, 0}, {10, 10})->GetGameObject()->AddComponent<Image>();
+    grid->constraintCount = 2;
+    for (int i = 0; i < 19; ++i) {
+      RectTransform* made = rect("Tile", content, {0, 0}, {10, 10});
+      made->GetGameObject()->AddComponent<Image>();
+      if (i == PROBED_TILE) tile = made;
+    }
     // Two whole frames run before anything is timed, which keeps the work of the first frames out
     // of the figures.
     harness.RunFrames(2);
   }
+
+  // Whether the grid has given the tile the size of a cell. Tiles are made 10 x 10, so one that no
+  // layout pass has reached fails this.
+  bool IsLaidOut() const {
+    Vector2 size = tile->Size();
+    return std::abs(size.x - grid->cellSize.x) < 0.5f && std::abs(size.y - grid->cellSize.y) < 0.5f;
+  }
+
+  // The centre of the tile in screen pixels, wherever the layout has put it.
+  Vector2 TileCentre() const {
+    const auto corners = tile->GetWorldCorners();
+    Vector3 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f,
+                   (corners[0].z + corners[2].z) * 0.5f};
+    return canvas->WorldToScreen(centre);
+  }
 };
 
-// UpdateCanvases is static and takes no scene, so the local that looks idle is needed: it keeps
-// the canvas in existence during the loop.
+// UpdateCanvases is static and takes no scene. The local serves the check before the loop, and it
+// keeps the canvas in existence during the loop.
 void BM_UiCanvasPass(benchmark::State& state) {
   UiScene scene;
+  if (!scene.IsLaidOut()) {
+    state.SkipWithError("the grid has not laid out its tiles");
+    return;
+  }
   for (auto _ : state) UISystem::UpdateCanvases();
 }
 BENCHMARK(BM_UiCanvasPass)->Unit(benchmark::kMicrosecond);
@@ -92,6 +123,13 @@
   UiScene scene;
   DrawList list;
   RenderView view{nullptr, {1280, 720}, {0, 0, 1280, 720}};
+  // One submission goes untimed: it fills the empty list, whose buffers have to grow, and takes
+  // whatever the graphics do only when they are first drawn.
+  scene.canvas->Submit(list, view);
+  if (list.IsEmpty()) {
+    state.SkipWithError("the canvas submits no triangles");
+    return;
+  }
   // The list lives outside the loop and is cleared on each pass, so triangles do not pile up and
   // the counter below shows one submission.
   for (auto _ : state) {
@@ -105,11 +143,20 @@
 void BM_UiRaycast(benchmark::State& state) {
   UiScene scene;
   PointerEventData probe;
-  // The height 160 is 360 - 200: the middle of a 720 high screen, lowered by the list's anchored
-  // offset.
-  probe.position = {640, 160};  // over a tile of the list
+  probe.position = scene.TileCentre();
   std::vector<RaycastResult> hits;
-  for (auto _ : state) scene.events->RaycastAll(probe, hits);
+  // One raycast goes untimed: it grows the vector and shows whether the pointer is over the tile.
+  // Results come front to back, and nothing is drawn over the tile, so it has to be the first.
+  scene.events->RaycastAll(probe, hits);
+  if (hits.empty() || hits.front().gameObject.Get() != scene.tile->GetGameObject()) {
+    state.SkipWithError("the pointer is not over the list's tile");
+    return;
+  }
+  // Cleared on each pass, so the counter below shows one raycast.
+  for (auto _ : state) {
+    hits.clear();
+    scene.events->RaycastAll(probe, hits);
+  }
   state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
